The opener tests only ever have a single opener running, although OpenWithDesktop allows a second file or link to be opened while the first opener is still busy. If the program mixed up two openers, told the wrong caller about a failure or lost count of what is still running, no test would notice. Please cover several openers running at once and ending in a different order from the one they started in. Each failure should reach the call it belongs to, a success should report nothing, and no child process should stay behind.

The opener runs as a child process, and OpenWithDesktop returns before that child has ended. OpenersRunning is documented as the number of openers started and not yet ended, so the interface plainly expects more than one at a time. The existing table of cases gives each case one command and deals with one opener per case, so that number never has to be more than one.

This matters because the likely mistakes with overlapping children do not show with a single one. If the program kept the failed callback in one shared place, a second call would overwrite the first, and a later failure would reach the wrong caller. If it cleared its whole record when any opener ended, the count would drop to 0 too early. With one opener, both mistakes give the same result as correct code.

To test overlap reliably, the test has to decide when each opener ends and with which status. The recording opener from the test kit writes what it is given and then exits, so three of them could all be finished before the test looks, or could end in any order. Adding fixed sleeps of different lengths to the command would only make the order likely, and a busy machine could still change it. I prefer a command that waits for a file named after the last part of its link and then exits with the status that the file holds. The test then ends an opener by writing one digit.

The shell command, which HeldOpener builds, takes the folder as its $0 and the link as its $1, the same arrangement that a ScopedOpener command gives any opener, with the target following the first arguments. For https://example.org/third and a temporary folder, it waits until the file third in that folder is not empty. Testing for content rather than existence matters, because the file exists for a moment before its digit is written, and an opener that read it then would exit with the wrong status. The loop also stops when the folder disappears, so a test that gives up early does not leave a shell polling forever.

Writing those files needs a small helper, WriteText, which reports whether the text was written and flushed. The first test already creates manual.pdf, but it discards the result of open, so a failure to create the file would only show up later as a puzzling mismatch. Using the same helper there with an empty text still produces an empty file, and a failure now stops the test at that point.

The new test starts three openers, for first, second and third, and each callback adds its own name to a shared list. It waits until OpenersRunning is 3 and three child processes exist. It then writes 3 into the file third, so the opener started last ends first. The list must be exactly third, while the count and the number of children both go down to 2.

Next, first ends with 0, which leaves one opener running, and second ends with 1. The final list must be third followed by second. A failure wrongly reported for first would add an extra name, and a callback delivered to the wrong call would show a wrong one. Two different failing statuses also fit the documented rule that any status other than 0 counts as a failure. With the present table, a callback shared between calls would pass, since each case has only its own callback to run.

Some checks need care about timing. The failure is told from the event loop, and the count is updated around the same moment, so I don't want to assume which of the two a test sees first. The counts after an opener ends are therefore awaited rather than compared once. At the end I wait for both the second failure and a count of 0, then process events once more so that a duplicate report has a chance to appear before the list is compared.

The links are not files, so they should reach the command unchanged, and the test does not depend on how relative paths are resolved. Nothing in the program has to change, because the documented behaviour of OpenWithDesktop and OpenersRunning already promises what the test expects. The comment at the top of the tests should also say that several openers may run at once, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Files, folders and links go to the desktop's opener, a child process whose
 // exit status tells whether anything opened them; it is reaped either way.
+// Several may run at once, each telling its failure to its own caller.
 #include "platform/PlatformUi.h"
 #include "support/TestKit.h"
 
@@ -17,13 +18,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(nothing)");
 }
 
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An opener command that runs until the folder has a file named as the last
+// part of the link, and then exits with the status written in that file. It
+// ends as well when the folder goes away.
+QStringList HeldOpener(const QString &folder)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("f=\"$0/${1##*/}\"; while [ -d \"$0\" ] && [ ! -s \"$f\" ]; do sleep 0.05; done; "
+                           "exit \"$(cat \"$f\")\""),
+            folder};
+}
+
 } // namespace
 
 TEST(Opener, ItsExitStatusTellsAFailureAndNoChildStaysBehind)
 {
     QTemporaryDir dir;
     const QString said = dir.filePath(QStringLiteral("said"));
-    QFile(dir.filePath(QStringLiteral("manual.pdf"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("manual.pdf")), QString()));
     const struct Case {
         const char *what;
         QStringList command;
@@ -63,6 +82,37 @@
     }
 }
 
+// Openers that overlap do not mix: one that ends leaves the others running,
+// and its failure goes to the call that started it.
+TEST(Opener, SeveralAtOnceEachTellTheirOwnFailure)
+{
+    QTemporaryDir dir;
+    testkit::ScopedOpener opener(HeldOpener(dir.path()));
+    QStringList failed;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        plat::OpenWithDesktop(QStringLiteral("https://example.org/") + name, [&failed, name] { failed << name; });
+    }
+    ASSERT_EVENTUALLY(plat::OpenersRunning() == 3);
+    EXPECT_EVENTUALLY(testkit::ChildProcesses().size() == 3);
+
+    // the last one started fails first
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("third")), QStringLiteral("3")));
+    ASSERT_EVENTUALLY(!failed.isEmpty());
+    EXPECT_EQ(failed, QStringList{QStringLiteral("third")});
+    EXPECT_EVENTUALLY(plat::OpenersRunning() == 2);
+    EXPECT_EVENTUALLY(testkit::ChildProcesses().size() == 2);
+
+    // a success in between tells nothing
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("first")), QStringLiteral("0")));
+    ASSERT_EVENTUALLY(plat::OpenersRunning() == 1);
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("second")), QStringLiteral("1")));
+    ASSERT_EVENTUALLY(failed.size() > 1);
+    ASSERT_EVENTUALLY(plat::OpenersRunning() == 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("third"), QStringLiteral("second")}));
+    EXPECT_EQ(testkit::ChildProcesses(), QStringList());
+}
+
 // A link that is no file goes to the opener as it is.
 TEST(Opener, ALinkGoesAsItIs)
 {
